The damaged-date cases for EXIF blocks are built in little-endian order alone, so nothing shows that a forged pointer, count or type in a big-endian block is refused in the same way. Many cameras write big-endian blocks. The same test also says that the picture's orientation is still read when a date is damaged, yet it never compares an orientation. Please have each damaged-date case run in both byte orders with the same forged values. Please also check, in both orders, that a JPEG whose original date is damaged still gives its orientation.

`ReadAsTheDateThatIsStillWholeOrNone` builds its block with `exifTiffWithDates(kWritten, kOriginal)`. The third parameter of that helper, `bigEndian`, defaults to false, so each damaged case meets the reader as an "II" block. A mistake in how the reader bounds a big-endian offset or count could pass these cases unnoticed. The input comes from outside the program, so the refusals deserve the same coverage in both orders.

Passing `true` as well is not enough, because the damage itself assumes little-endian storage. `patch32` always puts the low byte of the value first. `PointerOfTheWrongType` and `NotAscii` store a single byte at offset 2 of an entry, which is the low byte of the type in an "II" block but the high byte in an "MM" block.

`PointerBackAtIfd0` shows the effect. It patches the value 8 at `kPointerEntryAt + 8`, which is offset 30. The present `patch32` stores 08 00 00 00 there, and an "MM" reader takes that as 0x08000000. That is an offset far past the end, not a pointer back to IFD0. The test would probably still pass, but it would repeat the past-the-end case under the wrong name. `CountTooShort` has the same trouble, since its 10 would become 0x0A000000, a huge count instead of a short one.

I therefore want the patch helpers to follow the order of the block they change. The block states it in its first byte, 'M' for big-endian and 'I' for little-endian, so a shared `patchNumber` can read it from there. For `PointerBackAtIfd0` in an "MM" block it then stores 00 00 00 08, which reads as 8, while an "II" block still gets 08 00 00 00. `patch32` keeps its parameters, so the lambdas that call it stay as they are.

The obvious alternative is to pass `bigEndian` to each `damage` function. That would change the signature stored in the parameter struct and touch each lambda, only to repeat something the block already says. A second list of big-endian cases would be worse, because the two lists could drift apart. None of the damage touches the byte-order mark, so reading the order from the block is safe even when one case patches twice.

The two type cases need a 16-bit write, so I add `patch16` on top of the same helper. With it, the pointer's type becomes exactly 3 and the date's type exactly 7 in both orders. The present single-byte store of 3 into an "MM" entry of type 4 would give 0x0304. That is also a wrong type, but not the SHORT the case means to forge.

The offsets need no second set. The writer emits the same fields at the same widths in either order, so `kPointerEntryAt`, `kOriginalEntryAt` and the others hold for both, and only the comment above them is too narrow. Inside the parameterised test I loop over the two orders with a `SCOPED_TRACE` of "MM" or "II", so a failure names the order while the case names stay unchanged. The expected date of each case is the same for both passes, because the byte order does not change what a block means.

The orientation is a separate gap in the same test. The comment says the picture's orientation is still read, but the assertion beneath it compares only `exif.taken`. Adding an orientation assertion there would prove little, because `exifTiffWithDates` writes no orientation tag and the reader's default is `Normal`. Such a check would pass even if the reader gave up on the whole block. I shorten the comment to what the test does and give the orientation a test of its own.

That test can reuse the dated block by turning the 12-byte written-date entry into an orientation entry: tag 0x0112, type 3, count 1, value 6 in the first two bytes of the value field, and zero in the other two. In "MM" order the entry becomes 01 12 00 03 00 00 00 01 00 06 00 00. No entry moves, so the pointer and the original date stay where the constants say. The value 6 stands for `Rotate90Clockwise`, which cannot be confused with the default.

The new test should first read the block while it is whole, expecting both that orientation and `kOriginalTime`. This shows that the substituted entry is valid before anything is damaged. It then sends the original date's text offset to 0xFFFFFFF0 and expects the same orientation with no date, since the written date is gone too. The reader's documented contract calls for these results in both orders, and running the suite still has to confirm them.

@@ -10,11 +10,12 @@
 namespace {
 
 using formats::ExifDateTime;
+using formats::ExifOrientation;
 using formats::parseExifDateTime;
 using formats::readExifCaptureTime;
 using formats::readJpegExif;
 
-// Where the parts of exifTiffWithDates's little-endian block with both dates lie.
+// Where the parts of exifTiffWithDates's block with both dates lie, the same in both byte orders.
 constexpr std::size_t kWrittenEntryAt = 10;
 constexpr std::size_t kPointerEntryAt = 22;
 constexpr std::size_t kOriginalEntryAt = 40;
@@ -25,11 +26,18 @@
 constexpr ExifDateTime kWrittenTime{2023, 12, 31, 23, 59, 58};
 constexpr ExifDateTime kOriginalTime{2024, 5, 1, 10, 20, 33};
 
-void patch32(Bytes& bytes, std::size_t at, std::uint32_t value)
+// Overwrites the `size` bytes at `at` with `value`, in the byte order the block's header names.
+void patchNumber(Bytes& tiff, std::size_t at, std::uint32_t value, std::size_t size)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+    const bool bigEndian = tiff.at(0) == 'M';
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        tiff.at(at + i) = static_cast<std::uint8_t>(value >> shift);
+    }
 }
+
+void patch16(Bytes& tiff, std::size_t at, std::uint32_t value) { patchNumber(tiff, at, value, 2); }
+void patch32(Bytes& tiff, std::size_t at, std::uint32_t value) { patchNumber(tiff, at, value, 4); }
 
 std::optional<ExifDateTime> parsed(const std::string& text)
 {
@@ -67,6 +75,29 @@
     }
 }
 
+TEST(ExifDate, ADamagedDateLeavesTheOrientationReadable)
+{
+    const Bytes jpeg = redOverBlue(8, 8);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        Bytes tiff = exifTiffWithDates(kWritten, kOriginal, bigEndian);
+        // The written date's entry becomes an orientation: one SHORT, 6, at the start of the value field.
+        patch16(tiff, kWrittenEntryAt, 0x0112);
+        patch16(tiff, kWrittenEntryAt + 2, 3);
+        patch32(tiff, kWrittenEntryAt + 4, 1);
+        patch16(tiff, kWrittenEntryAt + 8, 6);
+        patch16(tiff, kWrittenEntryAt + 10, 0);
+        const auto whole = readJpegExif(withSegment(jpeg, 0xE1, exifPayload(tiff)));
+        EXPECT_EQ(whole.orientation, ExifOrientation::Rotate90Clockwise);
+        EXPECT_EQ(whole.taken, kOriginalTime);
+        // The original date's text past the end: no date is left, the orientation is.
+        patch32(tiff, kOriginalEntryAt + 8, 0xFFFFFFF0u);
+        const auto damaged = readJpegExif(withSegment(jpeg, 0xE1, exifPayload(tiff)));
+        EXPECT_EQ(damaged.orientation, ExifOrientation::Rotate90Clockwise);
+        EXPECT_FALSE(damaged.taken);
+    }
+}
+
 // A block damaged in one place; what it reads as.
 struct DamagedDateCase {
     const char* name;
@@ -78,12 +109,15 @@
 
 TEST_P(DamagedDates, ReadAsTheDateThatIsStillWholeOrNone)
 {
-    Bytes tiff = exifTiffWithDates(kWritten, kOriginal);
-    GetParam().damage(tiff);
-    EXPECT_EQ(readExifCaptureTime(tiff), GetParam().taken);
-    // Inside a JPEG the same, and the picture's orientation is still read.
-    const auto exif = readJpegExif(withSegment(redOverBlue(8, 8), 0xE1, exifPayload(tiff)));
-    EXPECT_EQ(exif.taken, GetParam().taken);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        Bytes tiff = exifTiffWithDates(kWritten, kOriginal, bigEndian);
+        GetParam().damage(tiff);
+        EXPECT_EQ(readExifCaptureTime(tiff), GetParam().taken);
+        // Inside a JPEG the same.
+        const auto exif = readJpegExif(withSegment(redOverBlue(8, 8), 0xE1, exifPayload(tiff)));
+        EXPECT_EQ(exif.taken, GetParam().taken);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +131,13 @@
         DamagedDateCase{"PointerPastTheEnd", [](Bytes& b) { patch32(b, kPointerEntryAt + 8, 0xFFFFFFF0u); },
                         kWrittenTime},
         DamagedDateCase{"PointerBackAtIfd0", [](Bytes& b) { patch32(b, kPointerEntryAt + 8, 8); }, kWrittenTime},
-        DamagedDateCase{"PointerOfTheWrongType", [](Bytes& b) { b.at(kPointerEntryAt + 2) = 3; }, kWrittenTime},
+        DamagedDateCase{"PointerOfTheWrongType", [](Bytes& b) { patch16(b, kPointerEntryAt + 2, 3); }, kWrittenTime},
         // The original date's text past the end, a huge count, or a count too short for a date.
         DamagedDateCase{"TextPastTheEnd", [](Bytes& b) { patch32(b, kOriginalEntryAt + 8, 0xFFFFFFF0u); },
                         kWrittenTime},
         DamagedDateCase{"HugeCount", [](Bytes& b) { patch32(b, kOriginalEntryAt + 4, 0xFFFFFFFFu); }, kWrittenTime},
         DamagedDateCase{"CountTooShort", [](Bytes& b) { patch32(b, kOriginalEntryAt + 4, 10); }, kWrittenTime},
-        DamagedDateCase{"NotAscii", [](Bytes& b) { b.at(kOriginalEntryAt + 2) = 7; }, kWrittenTime},
+        DamagedDateCase{"NotAscii", [](Bytes& b) { patch16(b, kOriginalEntryAt + 2, 7); }, kWrittenTime},
         // Both dates damaged: no date at all.
         DamagedDateCase{"BothTextsPastTheEnd",
                         [](Bytes& b) {
